The reload and finalise tests for the web loader assert that no direct-activation command is left, but they never show that one was pending beforehand. If the loader ignored the "DirectActivation" spelling they use, both assertions would still pass. Please have these tests establish the pending command first, for the "reload" command, for a direct Reinitialize call and for Finalize. They should also show that an object initialised again after Finalize starts without a command and accepts a new one. Reading the pending command should be confirmed not to clear it, as the interface promises.

The loader keeps a pending direct-activation command, and its lifetime is part of the contract: a rebuild or a Finalize drops it. The reload test sets "DirectActivation" to "true" and, after the reload, expects GetPendingAction to return null. The test with the inner block sets the same property to "Sign", calls Finalize and expects null again. Neither test looks at the pending command between setting it and dropping it.

That makes both null checks weaker than they look, because null is also what a loader returns when it never recorded a command. The table test uses the spelling "directActivation", with a small d, whereas these two tests use "DirectActivation". Suppose the loader recognised only the first spelling. In the reload test nothing would become pending, GetPendingAction would return null after the reload, and the present check would pass without having tested the drop. With a check straight after the set, the same loader returns null where "Sign" is expected, and the test fails at the right place.

The expectations follow from what the tests already say. The table maps "true" to a pending "Sign" and keeps a command such as "Verify" as it is. The reload test's own comment says that the pending command is gone after the rebuild, which presupposes that it was there. So I expect "Sign" after "true", and "Sign" again after the value "Sign" in the Finalize test.

The interface also promises that GetPendingAction neither clears nor runs the command. The table test calls it once per row, so a getter that cleared the command on its first read would go unnoticed there. I want that covered wherever these tests look for a pending command, which argues for one small helper, IsPending, that reads twice and compares both results with the expectation. Repeating two reads and a null test at every place would be noisy, and a separate test for the double read would cover just one state.

The helper has to keep null and the empty text apart, as the table test does now with its if and else. For the row "zero-alone" the expectation is null, so both reads must return null. For "empty-is-a-command" the expectation is "", so both reads must return a pointer to an empty string, and a null fails. For "yes" both must read "Sign". The comparison builds a std::string only once both pointers are known to be non-null, so a missing command produces a failure message instead of a crash. Returning an AssertionResult lets that message name the read that went wrong and print both values. A null in the table no longer ends the test through ASSERT_NE, but it still fails, and the log check below it does not depend on the pending pointer.

The direct Reinitialize call needs its own setup. The first reload has already dropped the command, so a null check after Reinitialize alone would be as empty as the present ones. I set "Verify" on the rebuilt object, confirm it, and expect null after Reinitialize. The position matters: the exact log comparison that follows accepts just the PlgFinalize and PlgInitialize lines, so the new set has to come before the TakeLog call that empties the log. Reading the pending command should add no line there, since the plug-in interface has no export for it.

In the Finalize test the same CWeb is initialised a second time. That is the natural place to show that the new object starts with no command and accepts one of its own. I use "Verify" there rather than "Sign", so that a leftover from the first object cannot be mistaken for the new value. The destructor then runs with a command pending, and the destructor's PlgFinalize for handle 2 still comes after the property set in the log.

Nothing outside the tests has to change, and no existing expectation becomes looser. What these cases pin down is the sequence of recorded, still there on a second read, and gone after a rebuild or Finalize. I have not run them; they rest on the loader treating both spellings alike, which the existing comments imply and the new checks now state outright.

@@ -28,6 +28,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Reads the pending command twice, because reading it must not clear it. A null expectation means
+// that no command is pending, which is not the same as a pending empty text.
+testing::AssertionResult IsPending(CWeb& web, const char* expected) {
+  for (const char* read : {"first", "second"}) {
+    const char* pending = web.GetPendingAction();
+    if (pending == nullptr && expected == nullptr) continue;
+    if (pending != nullptr && expected != nullptr && std::string(pending) == expected) continue;
+    return testing::AssertionFailure() << read << " read gives " << testing::PrintToString(pending)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row starts with a fresh tree and object, so the handle is 1 every time and no pending
@@ -56,15 +69,9 @@
     CWeb web;
     ASSERT_EQ(web.Initialize(nullptr, nullptr, nullptr, nullptr), 0);
     for (const char* value : c.values) web.SetProperty("directActivation", value);
-    const char* pending = web.GetPendingAction();
     // Null means no command, while empty text counts as a command of its own. The value "0" alone
     // must give null, and "" must give a pointer to an empty string.
-    if (c.pending == nullptr) {
-      EXPECT_EQ(pending, nullptr);
-    } else {
-      ASSERT_NE(pending, nullptr);
-      EXPECT_STREQ(pending, c.pending);
-    }
+    EXPECT_TRUE(IsPending(web, c.pending));
     std::vector<std::string> log = tree.LogLines();
     // Stops the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
@@ -104,6 +111,8 @@
   ASSERT_EQ(web.Initialize(FakeFetch, &fetchContext, FakePost, &postContext), 0);
   web.SetProperty("Remember", "this");
   web.SetProperty("DirectActivation", "true");
+  // Without a command pending here, finding none after the reload would prove nothing.
+  EXPECT_TRUE(IsPending(web, "Sign"));
   EXPECT_STREQ(web.GetProperty("Remember"), "this");
   // Drops the lines logged during setup, so that the exact comparison after the reload sees
   // nothing but the reload's own calls.
@@ -125,10 +134,15 @@
   EXPECT_STREQ(web.GetProperty("Remember"), "");
   EXPECT_TRUE(tree.Traced("Web - Reinitialize"));
   EXPECT_TRUE(tree.Traced("Web - Invoke reload (0)"));
+  // The rebuilt object accepts a new command, which the next rebuild has to drop in turn. It is set
+  // before the log is emptied, so that its line stays out of the exact comparison below.
+  web.SetProperty("DirectActivation", "Verify");
+  EXPECT_TRUE(IsPending(web, "Verify"));
   tree.TakeLog();
 
   // Reinitialize itself does the same, and the object answers after it.
   EXPECT_EQ(web.Reinitialize(), 0);
+  EXPECT_TRUE(IsPending(web, nullptr));
   EXPECT_EQ(tree.TakeLog(), (std::vector<std::string>{"PlgFinalize handle=2", callbacks + " -> handle=3"}));
   // The scripted result 7 must come back from Invoke unchanged, which shows that handle 3 is in
   // use.
@@ -222,12 +236,18 @@
     web.Clear();
     web.SetParentWnd(-1);
     web.SetProperty("DirectActivation", "Sign");
+    EXPECT_TRUE(IsPending(web, "Sign"));
     web.Finalize();
-    EXPECT_EQ(web.GetPendingAction(), nullptr);
+    EXPECT_TRUE(IsPending(web, nullptr));
     EXPECT_FALSE(web.IsLoaded());
     EXPECT_EQ(web.Invoke("About"), 1);
     // The same CWeb can be initialised again after Finalize, and its new object gets handle 2.
     ASSERT_EQ(web.Initialize(nullptr, nullptr, nullptr, nullptr), 0);
+    // The new object starts without a command. "Verify" differs from the first object's "Sign", so
+    // a leftover could not pass for it.
+    EXPECT_TRUE(IsPending(web, nullptr));
+    web.SetProperty("DirectActivation", "Verify");
+    EXPECT_TRUE(IsPending(web, "Verify"));
   }
   std::vector<std::string> log = tree.LogLines();
   EXPECT_TRUE(HasLine(log, "PlgClear handle=1"));
